The SumLanes test only exercises the form that is handed a lane width. `SumLanes::sum`, which picks the width itself, is never run there, so a fault in that entry alone would go unnoticed. The documented case of no sources, where the destination is left alone, is not tested either.

Please have `sum` held to the same expected results as the given-width form, with the baseline forced and, where the processor has wide lanes, without forcing it. Cover zero sources for both forms. The test must leave the dispatch setting as it found it, even when a check fails.

The test builds an expected block with a plain loop, calls `sumAtWidth` into `got`, and compares the two over the full `length`. That is a sound check of the kernel at a width the test chooses. `SumLanes` has a second public entry, though: `sum` takes no width and is documented to give the same result. Nothing in this loop calls it, so a mistake on its own path, such as a swapped argument or a shortcut for one source, would pass here.

The source count has a similar gap. The loop starts at `numSources = 1`, while the header also defines zero: the destination is left alone. Starting at zero is not enough by itself, because the expected block would be wrong. Take no sources and a count of 3. `expected` starts at 0 and the adding loop does not run, so indices 0 to 2 stay at 0, and only the indices from 3 up are set to -5. An untouched output holds -5 everywhere, so correct code would fail at index 0.

I therefore separate the count that is passed in from the number of samples that should be written. `written` is `count` when there is at least one source and 0 otherwise, and the -5 fill starts from it. For zero sources and a count of 3, every expected value becomes -5, which is what the header promises. For two sources and a count of 3, `written` is 3, so the expectation is the same as today. The given-width form is documented as doing the same as `sum`, so the zero case applies to both.

For `sum` I add a second output, `picked`, which also starts at -5, and compare it with the same `expected` block. I could compare it with `got` instead, but then a fault common to both entries would show only through the other check. A separate test would be another option, but it would need the sources and the reference loop again, or helpers to share them. Inside the existing loops, `sum` gets every source count and sample count at little cost.

The width that `sum` uses comes from `SimdDispatch`, so the test has to steer it. In the run at `baselineWidth` I call `forceBaseline (true)`, and in the wide run `forceBaseline (false)`. A processor without wide lanes has only the forced run, which is right, since there is no other width to pick there.

That setting is global to the process, and the assertions return from the test at the first failure. If the restore came after the checks, a failure would leave later tests running with a changed setting. I read `isBaselineForced` before the call and put the value back straight after `sum` returns, before any comparison. No guard object is needed, because nothing between those two points can leave the test early, and `sum` is `noexcept`.

I also record `laneWidth()` while the setting is in force and check that it is not above the width of the run. In the forced run this means 4, so a baseline request that is ignored shows up. I do not demand 8 in the wide run, because `TORVIN_SIMD=sse2` in the environment can legitimately keep the lanes at 4. The recorded width goes into the failure message too, since it may differ from `width`. This does not prove which kernel `sum` ran, only what the dispatch reported at that moment; the results have to match in either case.

A negative zero shows what the second comparison gains. The test's own comment says that -0 sources sum to +0. If `sum` copied a lone source instead of adding it to a cleared block, it would return -0 for that sample. Today that goes unseen, because only `got` is compared. With `picked` compared through `sameBits`, which by its name tells the two zeros apart, it fails at that index. The comments that describe one output and say nothing of the empty case need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the summing kernel against a plain loop that adds the sources in order to a zeroed block.
  * The sources are built once and shared, and each combination of lane width, source count and
- * sample count gets its own output and expected block.
+ * sample count gets its own expected block and two outputs: one from the form that is given the
+ * width, one from the form that picks it.
  */
 #include "dsp/kernels/SimdDispatch.h"
 #include "dsp/kernels/SumLanes.h"
@@ -15,7 +16,9 @@
 
 // Both widths give per sample what adding the sources one by one to a
 // cleared block gives: -0 sources sum to +0, infinities and NaN go through,
-// tails included, and nothing past the count is written.
+// tails included, and nothing past the count is written. Without a source
+// nothing is written at all. sum, which picks the width itself, gives the
+// same with the baseline forced and, where there are wide lanes, without.
 TEST (SumLanes, EveryWidthMatchesAddingOneByOne)
 {
     std::vector<int> widths { vxdsp::SimdDispatch::baselineWidth };
@@ -42,16 +45,18 @@
     const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); };
 
     for (int width : widths)
-        for (int numSources = 1; numSources <= vxdsp::SumLanes::maxSources; ++numSources)
+        for (int numSources = 0; numSources <= vxdsp::SumLanes::maxSources; ++numSources)
             for (int count : { 1, 3, 8, 13, 256, length })
             {
-                // The output starts at -5, so old content mixed into the sum, or a write past
-                // count, shows up.
+                // Both outputs start at -5, so old content mixed into the sum, or a write past
+                // count, shows up. Without a source the whole block has to stay at -5.
+                const int written = numSources > 0 ? count : 0;
                 std::vector<float> expected ((size_t) length, 0.0f), got ((size_t) length, -5.0f);
+                std::vector<float> picked ((size_t) length, -5.0f);
                 for (int k = 0; k < numSources; ++k)
                     for (int i = 0; i < count; ++i)
                         expected[(size_t) i] += sources[(size_t) k][(size_t) i];
-                for (int i = count; i < length; ++i)
+                for (int i = written; i < length; ++i)
                     expected[(size_t) i] = -5.0f;
 
                 const float* in[vxdsp::SumLanes::maxSources];
@@ -61,9 +66,24 @@
                     in[k] = sources[(size_t) k].data();
                 vxdsp::SumLanes::sumAtWidth (width, got.data(), in, numSources, count);
 
+                // sum takes its width from the dispatch, so the narrow run forces the baseline.
+                // The old setting is put back before any check can leave the test.
+                const bool wasForced = vxdsp::SimdDispatch::isBaselineForced();
+                vxdsp::SimdDispatch::forceBaseline (width == vxdsp::SimdDispatch::baselineWidth);
+                const int pickedWidth = vxdsp::SimdDispatch::laneWidth();
+                vxdsp::SumLanes::sum (picked.data(), in, numSources, count);
+                vxdsp::SimdDispatch::forceBaseline (wasForced);
+
                 for (int i = 0; i < length; ++i)
                     ASSERT_TRUE (sameBits (got[(size_t) i], expected[(size_t) i]))
                         << "width " << width << ", " << numSources << " sources, count " << count << " at " << i << ": "
                         << got[(size_t) i] << " for " << expected[(size_t) i];
+
+                // Not equal in every case: the environment may keep the wide run at the baseline.
+                ASSERT_LE (pickedWidth, width);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (sameBits (picked[(size_t) i], expected[(size_t) i]))
+                        << "sum, lane width " << pickedWidth << ", " << numSources << " sources, count " << count << " at " << i << ": "
+                        << picked[(size_t) i] << " for " << expected[(size_t) i];
             }
 }
